Every BuiltAcl instance builds the administrators' and users' well-known SIDs again, although their bytes never change. That setup work should happen once per process rather than once per instance, so that covering more hand-made entries stays cheap. The descriptors under test must stay the same.

BuiltAcl holds two byte arrays, `admins` and `users`, and its constructor fills both with `::CreateWellKnownSid` before it lays out the ACL. Both types are fixed, so each instance computes the same bytes as the one before. The fixture is probably constructed once per case in a table, which makes this the repeated part of the setup. The saving per instance is small, but it grows with each entry type the table gains.

I want to share only the SIDs and keep a fresh ACL per instance. Reusing one BuiltAcl across cases would save more, but the added entry would then have to be taken out again between cases, and a mistake there would let one case affect the next. The SIDs carry no such risk, because they are only read once they are built. A small KnownSid type builds one SID in its constructor, and two function-local statics in the BuiltAcl constructor run that work on first use. `admins` and `users` keep their names and become `PSID` pointers into those statics, so `::AddAccessAllowedAce` can take `admins` as it does now.

With the present lines, constructing three instances makes six `::CreateWellKnownSid` calls, two for each. With the new lines the first instance makes two calls and the other two make none, so the total is two. In both versions `::AddAccessAllowedAce` gets the same administrators' SID with `FILE_ALL_ACCESS`.

Lifetime and alignment both need care. A descriptor may keep a pointer to its owner's SID instead of a copy, and static storage outlives any instance, so such a pointer stays valid. A bare byte array has no alignment guarantee of its own, so I align the bytes to 8, as `acl` already is. The result of `::CreateWellKnownSid` stays unchecked, as today; neither builtin type needs a domain, so I do not expect a failure. No expectation has to change, and the existing verdict checks on these descriptors should be enough to pin the behaviour down.

@@ -229,22 +229,34 @@
     for (const GuardCase& c : cases) EXPECT_EQ(OnlyAdminsMayChange(InspectAncestorSddl(c.sddl)), c.onlyAdmins) << c.what;
 }
 
+// A well-known SID built once. Kept in static storage, it outlives every descriptor that points
+// at it.
+struct KnownSid {
+    alignas(8) BYTE bytes[SECURITY_MAX_SID_SIZE] = {};
+
+    explicit KnownSid(WELL_KNOWN_SID_TYPE type) {
+        DWORD size = sizeof(bytes);
+        ::CreateWellKnownSid(type, nullptr, bytes, &size);
+    }
+};
+
 // A DACL of administrators' full control plus one entry made by hand.
 struct BuiltAcl {
     // 512 bytes holds the admin entry plus one added entry. The alignment keeps the ACL header and
     // its entries on the boundaries the ACL functions work with.
     alignas(8) BYTE acl[512] = {};
     SECURITY_DESCRIPTOR sd;
-    BYTE admins[SECURITY_MAX_SID_SIZE] = {};
-    BYTE users[SECURITY_MAX_SID_SIZE] = {};
+    // Not owned: both point at SIDs that all instances share and only read.
+    PSID admins = nullptr;
+    PSID users = nullptr;
 
     // The owner is administrators, and the DACL holds one full-access entry for them. Add then
     // appends the entry under test after it.
     BuiltAcl() {
-        DWORD n = sizeof(admins);
-        ::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &n);
-        n = sizeof(users);
-        ::CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &n);
+        static KnownSid sharedAdmins(WinBuiltinAdministratorsSid);
+        static KnownSid sharedUsers(WinBuiltinUsersSid);
+        admins = sharedAdmins.bytes;
+        users = sharedUsers.bytes;
         ::InitializeAcl(reinterpret_cast<PACL>(acl), sizeof(acl), ACL_REVISION_DS);
         ::AddAccessAllowedAce(reinterpret_cast<PACL>(acl), ACL_REVISION, FILE_ALL_ACCESS, admins);
         ::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
